The account list stops at the first 50 accounts. `listAccounts` asks Cloudflare for one page and returns what that page holds, so someone whose sign-in reaches more accounts gets a list with the rest silently missing and cannot choose one of them for the setup. The list should contain the accounts from the later pages too, in Cloudflare's order. If it cannot be read to its end, the call should fail with the existing error about the list of accounts rather than return a shortened list. A sign-in with fewer than 50 accounts should still cost exactly one request, the same as today.

`listAccounts` sends a single GET to `/accounts` with the query `per_page=50`, checks for status 200, reads the body through `answers::accounts` and returns the result. Nothing in it looks at whether the page was full. `CloudflareHost` describes the result as the accounts the grant can use, without any limit, so a caller has no reason to suspect that the fifty-first account was dropped. The user would simply not find the account, with no error to explain why.

Zones already get stricter treatment. `listZones` asks for numbered pages, and it throws when a page repeats the one before it. The reasoning behind that fits accounts as well: a missing entry reads as "you don't have this", which is worse than a clear failure. I therefore want `listAccounts` to follow the same principle and either return the whole list or throw.

The open question is how to recognise the last page. `answers::accounts` returns only an optional vector of accounts, without the `total_pages` that `ZonePage` and `TokenPage` carry, and I don't want to change that reader's declaration for this. The token clean-up in `removeLostKey` already has a rule that needs no total: a page with fewer than 50 entries is the last. I use that rule. Its price is one extra request when the number of accounts is an exact multiple of 50, which is rare and cheap.

Feeding the accounts answer to `answers::tokenPage` would also be possible, since that reader takes an id, a name and a page total. It would save the extra request, but it would read accounts through a type meant for API tokens, and any later change to the token reader could break the account list. The size rule is plainer and keeps each reader to its own kind of answer.

The loop needs two safeguards. The first is a limit on pages, so that a server which keeps sending full pages cannot hold the call forever. I set it at 100 pages, which is 5,000 accounts. If page 100 is still full, the call throws, because at that point I cannot tell whether more accounts follow. The constant stays in the anonymous namespace, since no other file needs it.

The second safeguard is for a server that ignores the page number. It would send the same 50 accounts each time, and without a check the list would fill with copies until the limit. Comparing the IDs of a full page with those of the previous page catches this at page 2. The comparison must apply only to full pages: on page 1 the previous IDs are empty, so a grant with no accounts would otherwise count as a repeat and throw, whereas today it gets an empty list.

The first request keeps its present form, `per_page=50` with no page number. It is the only request that most sign-ins need, so leaving it alone means nothing changes for them on the wire. Later requests use `per_page=50&page=2` and so on, the form that the zone and token lists already send. Those two lists send `page=1` explicitly, and I leave that as it is too.

With this, three lists depend on the number 50, both in their queries and, for accounts and tokens, in deciding which page is the last. If the size in the query and the size in the test ever differed, a list would end early or run on. I therefore name the page size once and build the numbered query from it in a small `pageQuery` function, used by all three. The zone loop also collects its IDs by hand for the repeat check, and the account loop needs the same thing, so both call one `idsOf` template. For zones and tokens the queries come out character for character as before, and the comparisons give the same answers.

Take a sign-in with 70 accounts. Today one request goes out, the page holds 50 accounts, and the caller receives those 50 with 20 missing. With the loop, page 1 is full, so `per_page=50&page=2` follows and brings 20 accounts. Since 20 is less than 50, the call returns all 70 in the order they arrived. With 3 accounts, page 1 is already short and the call returns after one request, as it does now.

With exactly 50 accounts, page 1 is full, page 2 comes back empty and the call returns the 50. That second request can fail where today's single request succeeds: a status other than 200 goes through `makeError`, and an unreadable body gives `unreadableResponse` with "Cloudflare's list of accounts". I accept this, because returning the first page after a failed second one would bring back the silent gap. The stop token goes into each request, so a cancelled setup can also stop between pages.

One small imprecision remains. If an account is added or removed between two requests, entries can shift, so that one appears twice or slips past. The zone list has the same exposure, and the window is only the time between two calls. Removing duplicates would address only half of it, so I leave the entries as the server gives them.

The tests should pin down the request count and the queries as well as the result: 3 accounts give one request with `per_page=50`; 70 give two requests and 70 accounts in order; exactly 50 followed by an empty page give 50. An empty first page must return an empty list and not throw. A transport that repeats a full page must produce the `unreadableResponse` error after the second request, a failed second page must throw its own error, and a run of distinct full pages must end in the error after 100 requests. The existing zone and token tests should pass untouched, since their requests don't change.

@@ -33,6 +33,28 @@
 // makeUploadKey throws permissionMissing.
 constexpr std::string_view uploadPermission = "Workers R2 Storage Bucket Item Write";
 constexpr auto replaced = json::Json::error_handler_t::replace;
+
+// How many entries a page of accounts, zones or API tokens is asked to hold. In the lists of
+// accounts and tokens a page with fewer entries is the last.
+constexpr std::size_t pageSize = 50;
+
+// The most pages listAccounts asks for: 5,000 accounts. A list that fills them all may go on, so
+// it fails rather than leave an account out.
+constexpr int maximumAccountPages = 100;
+
+// The query for one numbered page: page 2 gives "per_page=50&page=2".
+std::string pageQuery(int page) {
+    return "per_page=" + std::to_string(pageSize) + "&page=" + std::to_string(page);
+}
+
+// The IDs of one page in their order, to tell whether the next page only repeats it.
+template <class Entry> std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
 
 } // namespace
 
@@ -124,13 +146,33 @@
 }
 
 std::vector<CloudflareAccount> LiveCloudflareClient::listAccounts(std::stop_token stop) {
-    const Reply reply = request("GET", "/accounts", "per_page=50", std::nullopt, stop);
-    if (reply.status != 200)
-        throw makeError(reply.status, bodyText(reply.body));
-    auto accounts = answers::accounts(bodyText(reply.body));
-    if (!accounts)
-        throw CloudflareError::unreadableResponse("Cloudflare's list of accounts");
-    return std::move(*accounts);
+    // An account missing from the list can't be chosen, so the list is either whole or an error.
+    const auto incomplete = [] { return CloudflareError::unreadableResponse("Cloudflare's list of accounts"); };
+    std::vector<CloudflareAccount> accounts;
+    std::vector<std::string> previousPage;
+    // With 70 accounts the pages hold 50 and 20, and the short second page ends the list. With
+    // exactly 50, page 2 is asked for and comes back empty.
+    for (int page = 1; page <= maximumAccountPages; ++page) {
+        // The first request names no page: most sign-ins need no other.
+        const std::string query = page == 1 ? "per_page=" + std::to_string(pageSize) : pageQuery(page);
+        const Reply reply = request("GET", "/accounts", query, std::nullopt, stop);
+        if (reply.status != 200)
+            throw makeError(reply.status, bodyText(reply.body));
+        auto read = answers::accounts(bodyText(reply.body));
+        if (!read)
+            throw incomplete();
+        const bool isLast = read->size() < pageSize;
+        // Copied before the accounts are moved out below.
+        std::vector<std::string> ids = idsOf(*read);
+        // Only a full page can be a repeat: an empty first page equals the empty previousPage.
+        if (!isLast && ids == previousPage)
+            throw incomplete();
+        std::move(read->begin(), read->end(), std::back_inserter(accounts));
+        if (isLast)
+            return accounts;
+        previousPage = std::move(ids);
+    }
+    throw incomplete();
 }
 
 std::vector<CloudflareZone> LiveCloudflareClient::listZones(std::stop_token stop) {
@@ -141,7 +183,7 @@
     // With 120 zones the pages hold 50, 50 and 20, and the list is returned at page 3 of 3.
     // Reaching the limit with pages still to come is an error, not a shortened list.
     for (int page = 1; page <= maximumZonePages; ++page) {
-        const Reply reply = request("GET", "/zones", "per_page=50&page=" + std::to_string(page), std::nullopt, stop);
+        const Reply reply = request("GET", "/zones", pageQuery(page), std::nullopt, stop);
         if (reply.status != 200)
             throw makeError(reply.status, bodyText(reply.body));
         auto read = answers::zonePage(bodyText(reply.body));
@@ -150,10 +192,7 @@
         if (read->zones.empty())
             return zones; // the list ended early (zones removed meanwhile): nothing is left out
         // Copied before the zones are moved out below, to compare with the next page.
-        std::vector<std::string> ids;
-        ids.reserve(read->zones.size());
-        for (const auto& zone : read->zones)
-            ids.push_back(zone.id);
+        std::vector<std::string> ids = idsOf(read->zones);
         if (ids == previousPage)
             throw incomplete(); // a server that ignores the page number never gets to the others
         std::move(read->zones.begin(), read->zones.end(), std::back_inserter(zones));
@@ -317,8 +356,7 @@
                 return;
             }
             // Not cancellable: the clean-up of a key that may exist always runs to its end.
-            const Reply reply =
-                request("GET", tokens, "per_page=50&page=" + std::to_string(page), std::nullopt, std::stop_token());
+            const Reply reply = request("GET", tokens, pageQuery(page), std::nullopt, std::stop_token());
             if (reply.status != 200) {
                 notice({{"status", std::to_string(reply.status)}});
                 return;
@@ -335,7 +373,7 @@
                     ids.push_back(token.id);
             // A page with fewer than 50 tokens is the last. With exactly 50 tokens and no page
             // total given, page 2 is asked for, comes back empty and ends the loop.
-            if (read->tokens.size() < 50 || (read->totalPages && page >= *read->totalPages))
+            if (read->tokens.size() < pageSize || (read->totalPages && page >= *read->totalPages))
                 break;
         }
     } catch (const CloudflareError& e) {
